When schema repair adds a missing column to an existing table, a foreign key declared on that column is lost. The column arrives with its type alone, so the database accepts ids that point at nothing and does not apply the declared ON DELETE rule, whereas a freshly created table has both. A nullable column added by repair should carry its declared foreign key, including the delete rule, on SQLite and PostgreSQL. If the referenced table is missing, or the referenced column is not a key there, the column should still be added, without the foreign key.

The need shows in the statement that `repair_schema_columns` builds. It consists of ALTER TABLE, ADD COLUMN, the column name, the result of `column_type_sql`, and a NOT NULL DEFAULT part when `fill` has text. Nothing in it looks at `c.foreign_key`. By contrast, `create_table_sql` writes a FOREIGN KEY clause for a declared key, and `create_all` adds the `use_alter` keys afterwards on PostgreSQL. A repaired database and a fresh one therefore disagree about the same declaration.

Take a table `child` that lacks a nullable `parent_id` declared to refer to `parent` with CASCADE, and say its type is spelled VARCHAR(36). Today the repair runs `ALTER TABLE "child" ADD COLUMN "parent_id" VARCHAR(36)`. With the new lines, and with `id` as the only primary key column of `parent`, the same text continues with ` REFERENCES "parent" ("id") ON DELETE CASCADE`. Old rows still read as NULL, and a NULL satisfies the foreign key.

The key has to be part of the ADD COLUMN statement. `create_all` uses a separate ALTER TABLE with ADD FOREIGN KEY, which works on PostgreSQL, but SQLite cannot add a key to a column that already exists. Both databases accept a REFERENCES clause on a column while it is being added, so one form serves both and the repair needs no dialect branch for it. The comment in `create_table_sql` that says SQLite has no ALTER TABLE that adds a foreign key becomes too broad, so I narrow it to existing columns.

The REFERENCES text with its optional ON DELETE rule is already spelled out twice, once in `create_table_sql` and once in `create_all`. A third copy in the repair would be one more place to drift, so I move the text into `references_sql` and let all three callers use it. The two existing callers keep their own FOREIGN KEY prefix, and the characters they produce are the same as today: the quoted table, the quoted column in parentheses, and the rule only when `on_delete` is not empty.

I limit the key to nullable columns. A required column is added with a non-NULL default that fills the existing rows, and SQLite refuses a REFERENCES column with such a default while foreign key enforcement is on. PostgreSQL would check the filled value against the referenced table and could refuse the whole statement. In both cases a column that the repair can add today would stay missing, which is worse than a missing key. Required columns therefore keep the statement they get now.

The referenced table needs a check as well. The repair does not create missing tables, so the target may be absent. PostgreSQL would then reject the statement. SQLite would accept it, and later writes to the child could fail once enforcement looks for the parent. The set `have` already holds the names of the existing tables, so the check begins there, and an absent target means that the column goes in without its key, as it does today.

An existing table is still not enough, because the referenced column must be unique there. If it is neither the whole primary key nor covered by a unique index of its own, PostgreSQL refuses the key, and SQLite reports a mismatch on later writes. So `can_reference` reads the live columns and accepts the target when it is the single primary key column. Otherwise it looks for a unique index over that column alone. With a primary key of `a` and `b`, a reference to `a` alone is turned down unless such an index exists. I read the live table and not the declaration, since a database that needs repair may differ from what is declared.

One case remains where the database can still say no: on PostgreSQL, a referenced column whose live type cannot be compared with the new column's type. The surrounding `try` then reports the column as failed and goes on with the next one, as it does for any other failing statement. Comparing types beforehand would mean matching two spellings of the same type, and I do not think that is worth it here.

The check runs inside the `try` but before the `Transaction` starts, so a failure while reading the target is reported for that column and does not end the repair. The extra reads happen only for a missing nullable column with a declared key. The comment above the function says that the statement carries the type and the default only, and another calls a nullable column bare, so both need new wording. `use_alter` needs no special treatment, because the table being altered and the one it refers to both exist by then.

A test should create a parent table and a child without the declared column, run the repair, and read the child's keys through `ddl::Inspector::foreign_keys`, expecting the parent table, its column and the delete rule. A second case should leave the parent out and expect the column to be present with no key. A third should give a required column a default and expect it to be added as before. Running the repair again should then add nothing.

@@ -151,6 +151,14 @@
     return out;
 }
 
+// The part of a foreign key that names its target, the same text behind FOREIGN KEY(...) and
+// directly behind a column: REFERENCES "users" ("id") ON DELETE CASCADE.
+std::string references_sql(const ForeignKey& fk) {
+    std::string sql = "REFERENCES " + quote_ident(fk.table) + " (" + quote_ident(fk.column) + ")";
+    if (!fk.on_delete.empty()) sql += " ON DELETE " + fk.on_delete;
+    return sql;
+}
+
 std::string create_table_sql(const TableDef& t, Dialect d) {
     const bool pg = d == Dialect::PostgreSQL;
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quote_ident(t.name) + " (\n";
@@ -183,12 +191,10 @@
     for (const auto& c : t.columns) {
         // PostgreSQL refuses a reference to a table that does not exist yet, so create_all adds
         // the use_alter keys once every table is there. SQLite accepts such a reference inside
-        // CREATE TABLE and has no ALTER TABLE that adds a foreign key, so there they are all
-        // written inline.
+        // CREATE TABLE and has no ALTER TABLE that adds a foreign key to an existing column, so
+        // there they are all written inline.
         if (!c.foreign_key || (pg && c.foreign_key->use_alter)) continue;
-        sql += ",\n\tFOREIGN KEY(" + quote_ident(c.name) + ") REFERENCES " +
-               quote_ident(c.foreign_key->table) + " (" + quote_ident(c.foreign_key->column) + ")";
-        if (!c.foreign_key->on_delete.empty()) sql += " ON DELETE " + c.foreign_key->on_delete;
+        sql += ",\n\tFOREIGN KEY(" + quote_ident(c.name) + ") " + references_sql(*c.foreign_key);
     }
     sql += "\n)";
     return sql;
@@ -236,6 +242,21 @@
     if (v.is_string()) return sql_literal(v.get<std::string>());
     if (v.is_object() || v.is_array()) return sql_literal(v.dump());
     return "";
+}
+
+// Whether a column added to an existing table can carry the foreign key `fk`: the target table is
+// among the existing ones (`have`), and the target column is its whole primary key or has a unique
+// index of its own. PostgreSQL refuses any other key at once, while SQLite accepts it and then
+// fails later writes.
+bool can_reference(Session& s, const std::set<std::string>& have, const ForeignKey& fk) {
+    if (!have.count(fk.table)) return false;
+    std::vector<std::string> pk;
+    for (const auto& c : list_columns(s, fk.table))
+        if (c.primary_key) pk.push_back(c.name);
+    if (pk.size() == 1 && pk.front() == fk.column) return true;
+    for (const auto& ix : list_indexes(s, fk.table))
+        if (ix.unique && ix.columns.size() == 1 && ix.columns.front() == fk.column) return true;
+    return false;
 }
 
 std::string create_index_sql(const std::string& table, const IndexDef& ix) {
@@ -281,11 +302,8 @@
         for (const TableDef* t : created)
             for (const auto& c : t->columns) {
                 if (!c.foreign_key || !c.foreign_key->use_alter) continue;
-                std::string sql = "ALTER TABLE " + quote_ident(t->name) + " ADD FOREIGN KEY(" + quote_ident(c.name) +
-                                  ") REFERENCES " + quote_ident(c.foreign_key->table) + " (" +
-                                  quote_ident(c.foreign_key->column) + ")";
-                if (!c.foreign_key->on_delete.empty()) sql += " ON DELETE " + c.foreign_key->on_delete;
-                s.execute(sql);
+                s.execute("ALTER TABLE " + quote_ident(t->name) + " ADD FOREIGN KEY(" + quote_ident(c.name) +
+                          ") " + references_sql(*c.foreign_key));
             }
     // This waits until all tables exist because the triggers for one table are set on others:
     // those that fill record_attachments sit on `records` and `fields`.
@@ -329,9 +347,9 @@
 }
 
 // Adds declared columns that existing tables lack and answers how many. Missing tables are not
-// created. The statement carries the type and the default only, and a declared index on the new
-// column is left to repair_schema_indexes, which skips it while the column is missing, so columns
-// have to be repaired first.
+// created. The statement carries the type, the default of a required column and the foreign key of
+// a nullable one. A declared index on the new column is left to repair_schema_indexes, which skips
+// it while the column is missing, so columns have to be repaired first.
 int repair_schema_columns(Session& s) {
     auto tables = list_tables(s);
     std::set<std::string> have(tables.begin(), tables.end());
@@ -352,17 +370,24 @@
             // A required column is added only with the default its declaration gives, which
             // fills the existing rows; one without a default is left alone.
             const std::string fill = c.nullable ? "" : default_literal(c, s.dialect());
-            // A nullable column is added bare and reads as NULL in old rows. A required one whose
-            // default is false gets NOT NULL DEFAULT 0 on SQLite, because neither database adds a
-            // NOT NULL column to a table with rows unless a default fills them.
+            // A nullable column is added without a default and reads as NULL in old rows. A
+            // required one whose default is false gets NOT NULL DEFAULT 0 on SQLite, because
+            // neither database adds a NOT NULL column to a table with rows unless a default fills
+            // them.
             if (!c.nullable && fill.empty()) continue;
             try {
+                // Only a nullable column brings its foreign key along. SQLite refuses one on an
+                // added column whose default is not NULL, and on PostgreSQL the value that fills
+                // the old rows might not exist in the referenced table.
+                std::string key;
+                if (c.nullable && c.foreign_key && can_reference(s, have, *c.foreign_key))
+                    key = " " + references_sql(*c.foreign_key);
                 // Each column has a transaction of its own, so one that fails is logged and the
                 // columns already added stay.
                 Transaction tx;
                 if (s.dialect() == Dialect::PostgreSQL && c.type == ColumnType::Enum) ensure_enum_type(s, c);
                 s.execute("ALTER TABLE " + quote_ident(t.name) + " ADD COLUMN " + quote_ident(c.name) + " " +
-                          column_type_sql(c, s.dialect()) + (fill.empty() ? "" : " NOT NULL DEFAULT " + fill));
+                          column_type_sql(c, s.dialect()) + (fill.empty() ? "" : " NOT NULL DEFAULT " + fill) + key);
                 tx.commit();
                 ++added;
                 std::cout << "[Repair] ✅ 已为表 " << t.name << " 补齐缺失列: " << c.name << std::endl;
